A number typed or pasted into a box is supposed to be read with the white space at either end ignored, but today that works only for the ASCII blanks and the ideographic space. A day copied from a web page or document often carries a no-break space or a thin space, and "15" with such a space before or after it is refused as not being an integer. The user sees nothing wrong with the text. Please have any Unicode white space around the number ignored. White space inside the number must still be refused, and the error display's text must stay as it is.

ReadBoxInteger first passes the text through NarrowDigits, then moves begin and end inwards while IsBlank holds, and hands what remains to TryStrToInt. IsBlank takes a single char and knows six ASCII characters: the space, tab, newline, carriage return, vertical tab and form feed. The ideographic space also works, but only because NarrowDigits has already turned it into a plain space. No other white space is recognised at either end.

The cause is that the trimming works on bytes while the text is UTF-8. Take a no-break space followed by "15", which is the bytes C2 A0 31 35. The first test is IsBlank on C2, which is false, so begin stays at 0 and TryStrToInt receives all four bytes. It is a strict decimal parser, so it almost certainly returns false. The other end fails in the same way: "15" followed by U+2009 is 31 35 E2 80 89, the byte 89 is not a blank, and end stays at 5. The date dialog reads its day box through this function and through BoxInteger, so a harmless pasted space becomes a refused day.

Adding more byte values to IsBlank cannot repair this. A0 on its own is a continuation byte that occurs inside many other characters, so treating it as a blank would cut those characters apart, and it would still leave the C2 behind. The question has to be asked of a whole code point. I therefore let IsBlank take a char32_t and cover the characters with Unicode's White_Space property, except the ideographic space, which NarrowDigits still handles beforehand. The range from tab to carriage return is exactly the five ASCII control characters accepted today, so every blank that is trimmed now is still trimmed.

The other obvious place is NarrowDigits, which could map these spaces to a plain one as it does for the ideographic space. I decide against that because its contract says that every other character is kept as it is, and its result would change for anyone who calls it directly. Ignoring white space at the ends is ReadBoxInteger's promise, so the wider rule belongs there.

At the front, DecodeAt already gives a code point and its length, which is all the loop needs. At the back I need the last character, and ErrorDisplayText already contains that logic: it steps back over continuation bytes, decodes, and treats a tail that does not end exactly at the end of the text as U+FFFD. I move this into a helper, DecodeLast, and use it in both functions, since a second copy of such fiddly code could drift from the first. The header comment that says which functions rely on DecodeAt has to be adjusted too.

ErrorDisplayText must give the same results afterwards. Its check for an empty message comes first, so DecodeLast always gets at least one byte there. For "A" followed by a stray 80, the step back reaches "A", the decoded length is 1 where 2 would be needed, and last becomes U+FFFD, so the full stop is still appended. In ReadBoxInteger both loops test for an empty view before they decode.

With the new trimming, C2 A0 31 35 decodes to U+00A0 with length 2, the view shrinks to "15", and the value is 15. For 31 35 E2 80 89, DecodeLast returns U+2009 with length 3 and again "15" remains. A no-break space between the 1 and the 5 is never reached, because both loops stop at a digit, so that text goes to the parser unchanged. Malformed bytes at either end decode to U+FFFD, which is not white space, so they stay in the text. Zero-width characters such as U+200B lack the White_Space property and stay as well.

Tests should pin "15" with U+00A0 in front, with U+2009 behind, and with a mixture of ASCII and Unicode spaces at both ends, all reading as 15. A no-break space inside the number should still be refused, and so should a text of nothing but such spaces. For the error display, one message with a stray continuation byte at its end and one ending in a multi-byte character would guard the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Builds the Japanese captions and date texts, reads integers out of box text and converts between
- * UTF-8 and UTF-16. DecodeAt does the UTF-8 reading for ErrorDisplayText, NarrowDigits and
- * ToUtf16, so the three agree on where a character ends. A typed number passes through
+ * UTF-8 and UTF-16. DecodeAt does all the UTF-8 reading, called by DecodeLast for the end of a
+ * text, so the functions agree on where a character ends. A typed number passes through
  * NarrowDigits, loses its outer blanks in ReadBoxInteger and is then parsed; BoxInteger adds the
  * exception. Nothing is kept between calls.
  */
@@ -75,10 +75,29 @@
     }
 }
 
-// ASCII blanks only; NarrowDigits has already turned the ideographic space into a plain one by the
-// time ReadBoxInteger asks.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The last character of a text that is not empty, and its length in bytes; U+FFFD and one byte
+// for a tail that is no well-formed character.
+char32_t DecodeLast(std::string_view text, std::size_t& length) {
+    // The character's first byte: step back over continuation bytes.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
+           text.size() - start < 4)
+        --start;
+    const char32_t code = DecodeAt(text, start, length);
+    if (start + length == text.size())
+        return code;
+    // For "A" followed by a stray 0x80, start steps back to "A" and length is 1, one short of the
+    // end.
+    length = 1;
+    return U'\uFFFD';
+}
+
+// Unicode's white space but for the ideographic space, which NarrowDigits has already turned into
+// a plain one by the time ReadBoxInteger asks.
+bool IsBlank(char32_t code) {
+    return code == U' ' || (code >= U'\t' && code <= U'\r') || code == 0x85 || code == U'\u00A0' ||
+           code == U'\u1680' || (code >= U'\u2000' && code <= U'\u200A') || code == U'\u2028' ||
+           code == U'\u2029' || code == U'\u202F' || code == U'\u205F';
 }
 } // namespace
 
@@ -105,17 +124,9 @@
 std::string ErrorDisplayText(std::string_view message) {
     if (message.empty())
         return {};
-    // The last character's first byte: step back over continuation bytes.
-    std::size_t start = message.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(message[start]) & 0xC0) == 0x80 &&
-           message.size() - start < 4)
-        --start;
     std::size_t length = 0;
-    char32_t last = DecodeAt(message, start, length);
-    // For "A" followed by a stray 0x80, start steps back to "A" and length is 1, one short of the
-    // end.
-    if (start + length != message.size())
-        last = U'\uFFFD'; // a broken tail shows as a replacement character
+    // A broken tail shows as a replacement character.
+    const char32_t last = DecodeLast(message, length);
     std::string text(message);
     // So "!" (0x21) gets no full stop, while "?" (0x3F), a digit or "。" (U+3002) does.
     if (last > U'.')
@@ -148,13 +159,13 @@
 
 bool ReadBoxInteger(std::string_view text, std::int32_t& value) {
     const std::string narrow = NarrowDigits(text);
-    std::size_t begin = 0;
-    std::size_t end = narrow.size();
-    while (begin < end && IsBlank(narrow[begin]))
-        ++begin;
-    while (end > begin && IsBlank(narrow[end - 1]))
-        --end;
-    return TryStrToInt(std::string_view(narrow).substr(begin, end - begin), value);
+    std::string_view number = narrow;
+    std::size_t length = 0;
+    while (!number.empty() && IsBlank(DecodeAt(number, 0, length)))
+        number.remove_prefix(length);
+    while (!number.empty() && IsBlank(DecodeLast(number, length)))
+        number.remove_suffix(length);
+    return TryStrToInt(number, value);
 }
 
 std::int32_t BoxInteger(std::string_view text) {
